Unwrapping a WOFF walks the table directory twice, and each walk works out for itself where an entry lies and how a table's length is rounded. The two roundings must agree, because one sizes the output buffer and the other decides where each table is written, yet only a comment holds them together. The size of the plain font's header and records is also spelled out in both places. We want each of these rules stated once, so that the two walks cannot drift apart. Output bytes, error texts and the order of the checks stay as they are.

The unpacking in Unwrap has two loops over the same directory. The first adds up the size of the plain font, and the second writes each table's record and data into a buffer of exactly that size. What ties them together is the padding rule: each length is rounded up to a multiple of 4. Today that rounding is written out twice, once as (std::size_t{Read32(bytes, entry + 12)} + 3U) & ~std::size_t{3} and once as (length + 3U) & ~std::size_t{3}. The comment at the top of the file says that both must round the same way, which is a request to the reader and not something the code ensures.

The same pattern shows up in two more facts. Both loops compute entry as kWoffHeader + t * kWoffEntry and then read fields at bare offsets, so the knowledge that the unpacked length sits at entry + 12 appears in each of them. The start of the table data, 12 + std::size_t{tables} * 16, is also computed twice, first as the initial size and later as the initial at. The two expressions agree at present, so I am not fixing a wrong result. The weakness is that a change to one of them compiles happily without the other.

My plan is to give each fact one home. A small struct, WoffTable, holds the five fields of a directory entry, and ReadTable fills it for a given index. Padded does the rounding. kPlainHeader and kPlainRecord name the 12 and the 16, and a local called start holds the offset at which table data begins. The first loop then becomes a sum of Padded(ReadTable(bytes, t).length), and the second starts at start and advances by Padded(table.length).

The obvious alternative is to merge the two passes into one and let the output grow as tables are unpacked. That would remove the need for agreement altogether, but it would also change when the size limit applies. At present the whole claimed size is tested against kMaxFontBytes before the buffer is allocated, and a file that claims too much is refused before any table is unpacked. I want to keep that order, so two passes remain and only their shared arithmetic moves.

Another option is to read the whole directory into a vector of WoffTable once and loop over that. It would avoid reading the length a second time, but it needs an extra allocation to save a few byte reads per table. Reading an entry on demand is cheap and leaves both loops simple. ReadTable returns by value, and I use designated initialisers because offset, packed and length all have the type std::size_t, so swapping two of them in a positional list would go unnoticed by the compiler.

ReadTable performs no bounds check of its own, just as the direct Read32 calls do not. The check just above the first loop already refuses a file in which kWoffHeader + std::size_t{tables} * kWoffEntry exceeds bytes.size(), so every index below tables is safe to read. I state that precondition in the comment on ReadTable, since the helper could otherwise be called from somewhere that has not made the check.

The search for the largest power of two can be simplified as well. The present loop doubles power while power * 2U <= tables and counts the steps in log2. The standard header <bit> offers std::bit_floor and std::bit_width for exactly this, and the code already relies on std::span, so C++20 is available. The result is the same for every possible count: zero tables are refused earlier, and for any other std::uint16_t value bit_floor gives the same power, while bit_width minus one gives the same exponent. The subtraction yields an integer wider than the field, so it keeps an explicit cast.

In the second loop, the copy branch and the uncompress branch both start from the table's bytes in the input. I take that pointer once, after the test that the offset and packed size lie inside the file, and name it data. The copy then no longer needs its two casts to std::ptrdiff_t. A table of zero length placed right at the end of the file still works, because the pointer is then one past the end and copy_n copies nothing.

Take a WOFF with two tables whose unpacked lengths are 5 and 8. Under the present lines size starts at 12 + 32 = 44, the first table adds 8 and the second adds 8, so the buffer holds 60 bytes. The second loop writes the first table at 44 and the second at 52, and at ends at 60. Under the new lines start is 44, Padded(5) is 8 and Padded(8) is 8, so the buffer size and both positions are identical. The three bytes after the first table stay zero in both versions.

For the header fields, 11 tables make a good check. The present loop takes power through 2, 4 and 8 and stops there, with log2 at 3. std::bit_floor(11) is 8 and std::bit_width(11) is 4, so the new lines give 8 and 3 too, and the fields come out as 128, 3 and 48. With a single table both versions give a power of 1 and an exponent of 0. I leave the 16U factors in those Put16 calls alone, because each is already next to the value it scales.

No caller should notice any of this. The size limit is still tested after each table is added, the test for a table outside the file still comes before its record is written, and the messages passed to Fail are untouched. The existing tests expect an empty result for damaged bytes and an unchanged result for a plain font, and both expectations still hold.

A test worth having would build a small WOFF in memory with one stored and one compressed table, the first with a length that is not a multiple of 4. It should pin the total size, the offset in each record, the zero padding and the header fields. The comment at the top also has to change, since it can now name Padded as the rule that both passes share.

@@ -2,13 +2,14 @@
  * Reads a font file into memory and, when it is a WOFF, rebuilds the plain font inside it. Load
  * reads the bytes and passes them to Unwrap, which works in two passes over the table directory:
  * the first adds up the output size, the second writes each table's record and data. Both passes
- * must round lengths the same way, since the buffer is sized by one and filled by the other.
+ * round lengths with Padded, since the buffer is sized by one and filled by the other.
  */
 #include "platform/text/FontData.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kWoffSignature = 0x774F4646;  // "wOFF"
 constexpr std::size_t kWoffHeader = 44;
 constexpr std::size_t kWoffEntry = 20;
+constexpr std::size_t kPlainHeader = 12;
+constexpr std::size_t kPlainRecord = 16;
 constexpr std::size_t kMaxFontBytes = 64U << 20U;  // no font the game ships comes near
 
 // Big-endian read without a bounds check; the caller makes sure that at + 3 lies inside b.
@@ -36,6 +39,29 @@
   out[at] = static_cast<std::uint8_t>(v >> 8U);
   out[at + 1] = static_cast<std::uint8_t>(v);
 }
+
+// One entry of the WOFF table directory: packed is the table's size in the file, length its size
+// once unpacked.
+struct WoffTable {
+  std::uint32_t tag;
+  std::size_t offset;
+  std::size_t packed;
+  std::size_t length;
+  std::uint32_t checksum;
+};
+
+// Reads entry t without a bounds check; the caller makes sure that the whole directory lies inside b.
+WoffTable ReadTable(std::span<const std::uint8_t> b, std::size_t t) {
+  const std::size_t entry = kWoffHeader + t * kWoffEntry;
+  return {.tag = Read32(b, entry),
+          .offset = Read32(b, entry + 4),
+          .packed = Read32(b, entry + 8),
+          .length = Read32(b, entry + 12),
+          .checksum = Read32(b, entry + 16)};
+}
+
+// Rounds a table's length up to a multiple of 4, so 5 becomes 8.
+std::size_t Padded(std::size_t length) { return (length + 3U) & ~std::size_t{3}; }
 
 std::vector<std::uint8_t> Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
@@ -67,59 +93,51 @@
   if (tables == 0 || kWoffHeader + std::size_t{tables} * kWoffEntry > bytes.size())
     return Fail(error, "a WOFF whose table directory does not fit");
 
-  // The plain font: a 12-byte header, 16 bytes per table record, then each table 4-byte aligned.
-  std::size_t size = 12 + std::size_t{tables} * 16;
+  // The plain font: a header, one record per table, then from start on each table 4-byte aligned.
+  const std::size_t start = kPlainHeader + std::size_t{tables} * kPlainRecord;
+  std::size_t size = start;
   for (std::size_t t = 0; t < tables; ++t) {
-    const std::size_t entry = kWoffHeader + t * kWoffEntry;
-    // Rounds each length up to a multiple of 4, so 5 becomes 8. The limit is tested per table,
-    // before anything is allocated from lengths the file merely claims.
-    size += (std::size_t{Read32(bytes, entry + 12)} + 3U) & ~std::size_t{3};
+    // The limit is tested per table, before anything is allocated from lengths the file merely
+    // claims.
+    size += Padded(ReadTable(bytes, t).length);
     if (size > kMaxFontBytes) return Fail(error, "a WOFF that unpacks to more than 64 MB");
   }
   std::vector<std::uint8_t> out(size, 0);
-  std::uint16_t power = 1;
-  std::uint16_t log2 = 0;
-  // Finds the largest power of two not above tables. With 11 tables power is 8 and log2 is 3, so
-  // the header fields below become 128, 3 and 176 - 128 = 48.
-  while (power * 2U <= tables) {
-    power = static_cast<std::uint16_t>(power * 2U);
-    ++log2;
-  }
+  // The largest power of two not above tables. With 11 tables power is 8 and log2 is 3, so the
+  // header fields below become 128, 3 and 176 - 128 = 48.
+  const std::uint16_t power = std::bit_floor(tables);
+  const std::uint16_t log2 = static_cast<std::uint16_t>(std::bit_width(tables) - 1);
   Put32(out, 0, flavor);
   Put16(out, 4, tables);
   Put16(out, 6, static_cast<std::uint16_t>(power * 16U));
   Put16(out, 8, log2);
   Put16(out, 10, static_cast<std::uint16_t>(tables * 16U - power * 16U));
 
-  std::size_t at = 12 + std::size_t{tables} * 16;
+  std::size_t at = start;
   for (std::size_t t = 0; t < tables; ++t) {
-    const std::size_t entry = kWoffHeader + t * kWoffEntry;
-    const std::uint32_t tag = Read32(bytes, entry);
-    const std::size_t offset = Read32(bytes, entry + 4);
-    const std::size_t packed = Read32(bytes, entry + 8);
-    const std::size_t length = Read32(bytes, entry + 12);
+    const WoffTable table = ReadTable(bytes, t);
     // The offset is tested first so that the subtraction cannot wrap around.
-    if (offset > bytes.size() || packed > bytes.size() - offset || packed > length)
+    if (table.offset > bytes.size() || table.packed > bytes.size() - table.offset || table.packed > table.length)
       return Fail(error, "a WOFF table outside the file");
-    const std::size_t record = 12 + t * 16;
-    Put32(out, record, tag);
-    Put32(out, record + 4, Read32(bytes, entry + 16));
+    const std::uint8_t* data = bytes.data() + table.offset;
+    const std::size_t record = kPlainHeader + t * kPlainRecord;
+    Put32(out, record, table.tag);
+    Put32(out, record + 4, table.checksum);
     Put32(out, record + 8, static_cast<std::uint32_t>(at));
-    Put32(out, record + 12, static_cast<std::uint32_t>(length));
+    Put32(out, record + 12, static_cast<std::uint32_t>(table.length));
     // Equal lengths mark a table stored uncompressed, which is copied as it is.
-    if (packed == length) {
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length,
-                  out.begin() + static_cast<std::ptrdiff_t>(at));
+    if (table.packed == table.length) {
+      std::copy_n(data, table.length, out.data() + at);
     } else {
       // Goes in as the room available and comes back as the bytes written; a table that inflates
       // to less than its stated length is refused too.
-      uLongf unpacked = static_cast<uLongf>(length);
-      if (uncompress(out.data() + at, &unpacked, bytes.data() + offset, static_cast<uLong>(packed)) != Z_OK ||
-          unpacked != length)
+      uLongf unpacked = static_cast<uLongf>(table.length);
+      if (uncompress(out.data() + at, &unpacked, data, static_cast<uLong>(table.packed)) != Z_OK ||
+          unpacked != table.length)
         return Fail(error, "a WOFF table that does not unpack");
     }
     // The skipped padding bytes are already zero from the buffer's construction.
-    at += (length + 3U) & ~std::size_t{3};
+    at += Padded(table.length);
   }
   return out;
 }
